sharedNearestDouble and sharedNearestSqrt promise to tell whether every number from low to high has the same nearest double. Today they can answer false for a range that does share one, even a single number, when it lies extremely close to a half-way point between two doubles. Such ranges should get true and their double, while ranges whose ends clearly round apart should still be refused quickly.

Both functions work at one fixed precision, kFirstPrecision, which is 128 bits. They round low down and high up, take the nearest double of each result (after a square root in the second function), and return false if the two doubles differ. That false has two meanings: either the ends really have different nearest doubles, or the 128-bit bounds have spread across a half-way point that the range itself does not cross. The header comment promises an answer about the numbers, so the second meaning is a gap.

Take low and high both equal to 1 + 2^-53 + 2^-200. At 128 bits the lower bound is 1 + 2^-53, a half-way point, which goes to the even neighbour 1. The upper bound is 1 + 2^-53 + 2^-127, which goes to 1 + 2^-52. The present sharedNearestDouble therefore returns false for a single number. With precision doubled to 256 bits the number is held exactly, both bounds give 1 + 2^-52, and the answer is true. The square root of (1 + 2^-53)^2 + 2^-200 behaves the same way: false today, and true with 1 + 2^-52 at 256 bits.

Raising the fixed precision would only move the problem and make every call pay for it, so I double the precision from kFirstPrecision up to kLastPrecision and stop as soon as the answer is known. Without a second test, a range such as 1 to 2 would run through every precision before being refused. I therefore also round inwards, low up and high down. If the double for low is then still smaller than the one for high, the true nearest doubles differ and no further precision can change that. The comparison has to be "less than" and not "not equal", because in the example above the inward bounds give 1 + 2^-52 for low and 1 for high, which is undecided, not different. For 1 to 2 the first pass gives 1 < 2 and returns false at once, at the cost of four rounded bounds instead of two.

The two functions differ only in the square root, so one loop can serve both if nearestOfBound can take the root of its bound. The root is rounded in the same direction as the bound, so it stays a true bound. A negative bound still counts as 0 before the root. A default of false for that option leaves existing calls to nearestOfBound as they are. A shared zero is still returned as 0 and never as -0, and nearest is still left untouched when the answer is false.

A range that remains undecided at 65536 bits gets false, which is the cautious answer. Callers probably treat false as a request for tighter bounds, so they should simply settle sooner, though that still has to be checked. Tests should pin down both near-half-way examples, the range 1 to 2, a range from just below to just above a half-way point, which must stay false, and a square-root range that starts below 0.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// x rounded down or up to `precision` bits, then to the nearest double. MPFR rounds to a double
-// once, subnormal ones too.
-double nearestOfBound(const mpq_class& x, mpfr_prec_t precision, mpfr_rnd_t direction)
+// x, or its square root (0 for x below 0), rounded down or up to `precision` bits, then to the
+// nearest double. MPFR rounds to a double once, subnormal ones too.
+double nearestOfBound(const mpq_class& x, mpfr_prec_t precision, mpfr_rnd_t direction, bool root = false)
 {
     MpfrNumber bound(precision);
     mpfr_set_q(bound.get(), x.get_mpq_t(), direction);
+    if (root) {
+        if (mpfr_sgn(bound.get()) < 0) mpfr_set_zero(bound.get(), 1);
+        mpfr_sqrt(bound.get(), bound.get(), direction);
+    }
     return mpfr_get_d(bound.get(), MPFR_RNDN);
 }
 
 // Bounds this precise decide all but numbers within 2^-precision of a half-way point.
 constexpr mpfr_prec_t kFirstPrecision = 128;
 constexpr mpfr_prec_t kLastPrecision = 1 << 16;
+
+// Whether the numbers from low to high, or their square roots, share a nearest double, and which.
+// More bits are taken until the bounds tell; false if even the last ones do not.
+bool sharedNearest(const mpq_class& low, const mpq_class& high, bool root, double& nearest)
+{
+    for (mpfr_prec_t precision = kFirstPrecision; precision <= kLastPrecision; precision *= 2) {
+        const double down = nearestOfBound(low, precision, MPFR_RNDD, root);
+        if (down == nearestOfBound(high, precision, MPFR_RNDU, root)) { // -0 and 0 are one
+            nearest = down == 0 ? 0 : down;
+            return true;
+        }
+        // Apart even when rounded towards each other: the ends themselves differ.
+        if (nearestOfBound(low, precision, MPFR_RNDU, root) < nearestOfBound(high, precision, MPFR_RNDD, root))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,26 +66,12 @@
 
 bool sharedNearestDouble(const mpq_class& low, const mpq_class& high, double& nearest)
 {
-    const double down = nearestOfBound(low, kFirstPrecision, MPFR_RNDD);
-    const double up = nearestOfBound(high, kFirstPrecision, MPFR_RNDU);
-    if (down != up) return false; // -0 and 0 are one
-    nearest = down == 0 ? 0 : down;
-    return true;
+    return sharedNearest(low, high, false, nearest);
 }
 
 bool sharedNearestSqrt(const mpq_class& low, const mpq_class& high, double& nearest)
 {
-    MpfrNumber down(kFirstPrecision), up(kFirstPrecision);
-    mpfr_set_q(down.get(), low.get_mpq_t(), MPFR_RNDD);
-    mpfr_set_q(up.get(), high.get_mpq_t(), MPFR_RNDU);
-    if (mpfr_sgn(down.get()) < 0) mpfr_set_zero(down.get(), 1);
-    if (mpfr_sgn(up.get()) < 0) mpfr_set_zero(up.get(), 1);
-    mpfr_sqrt(down.get(), down.get(), MPFR_RNDD);
-    mpfr_sqrt(up.get(), up.get(), MPFR_RNDU);
-    const double a = mpfr_get_d(down.get(), MPFR_RNDN);
-    if (a != mpfr_get_d(up.get(), MPFR_RNDN)) return false;
-    nearest = a == 0 ? 0 : a;
-    return true;
+    return sharedNearest(low, high, true, nearest);
 }
 
 double nearestDouble(const mpq_class& x)
